The canvas image tests say too little about which pixels an image leaves on a canvas. No test draws just a part of an image. The pattern check fills the whole canvas, so it cannot tell a pattern anchored to the canvas from one anchored to the filled shape, and no pattern is moved off the origin. When unreadable data fails to draw, only the error is checked, not the canvas. Please cover these cases by comparing exact pixels, so that a misplaced or half-finished drawing fails a test. Keep the existing checks.

The weakness is in what the present checks can distinguish. The opening comment promises that images draw and repeat as patterns, and the last pattern check compares four pixels with red, green, red, green. That comparison is exact, but the situation behind it is the simplest one: the pattern has no offset and the result covers all four pixels of the canvas. Several wrong implementations would give the same four words.

The clearest example is the anchor of a pattern. If the module wrongly started the repetition at the left edge of the filled path, a path starting at x = 0 would still show red, green, red, green. The two rules differ only when the path starts somewhere else. The rectangle `place` already starts at x = 1 and is 2 x 1, so a path made from it is the natural probe. With the pattern anchored to the canvas, pixel 1 is green and pixel 2 is red. With the pattern anchored to the path, they would be red and green.

The new fill therefore goes to a fresh canvas called `middle` and expects black, green, red, black. The two black pixels matter as well, because they show that the fill stays inside its path. I use a separate canvas because `patterned` is already covered with colour when that check runs, so the pixels outside the path would not be black there. Antialiasing is switched off on `middle` so that the path's edges cannot blend with the black below and the words compare exactly.

The second gap is a pattern with an offset. The paint interface has `ZRCanvasPatternMakeWithTranslatedImage`, and its transform maps the image's pixels into the canvas's user space. Moving the two-pixel image by 1 to the right puts red at pixel 1 and green at pixel 2. The repetition has to continue to the left too, so pixel 0 takes the green end of the copy before it. The whole canvas then reads green, red, green, red. If the translation were ignored, the result would be red, green, red, green; if the pattern did not repeat leftwards, pixel 0 would not become green.

For this check I can reuse `patterned` and the full-width `path`. The image is opaque, so a second fill replaces the first one completely, and every expected word differs from what the canvas held before. A fill that silently did nothing would therefore fail the comparison. This is also why the narrow shape gets its own variable, `narrow`, and does not overwrite `path`.

I stay with whole-pixel offsets and no scaling. A scaled or rotated pattern would bring the resize filter into the result, and the exact colours would then depend on the quality in force and not on where the image lands. Placement is the subject here, so a shift of one pixel is the sharpest input that stays exact.

The third gap is drawing a part of an image. `ZRCanvasDrawRectOfImage` takes a source rectangle in addition to the destination, and a mistake in the source is invisible when the whole image is drawn. I give it a small table in a test of its own, `PartsOfAnImageDrawAlone`, with the left edge in the image, the left edge on the canvas and one width used for both rectangles. Sharing the width guarantees that source and destination have the same size, so no row can scale by accident.

Three rows are enough. The red pixel, source 0 to 1, goes to destination 3 to 4 and must give black, black, black, red. The green pixel, source 1 to 2, goes to destination 0 to 1 and must give green, black, black, black. If the source were ignored, both rows would squeeze two pixels into one and neither could show its pure colour next to untouched black. If the source and destination arguments were exchanged, the green row would read from 0 and paint at 1, which the expected words also exclude. The last row takes both pixels to 2 to 4, which confirms that a source covering the full image behaves like an ordinary draw.

The fourth gap concerns the data that cannot be read. At present the check after the failed draw is that the caught error is `kZRCanvasImageRepGetGeometryErrorTypeInfo`, and the next step moves straight on to the width. An implementation could raise that error and still have painted something. The canvas there is new and 2 x 2, so I expect four words of 0xFF000000. I place the comparison after `Catch` has taken the error, so the canvas is read with nothing pending from the draw.

That last check needs `CanvasPixels`, which currently stands between the unreadable-data test and `ImagesDrawAndRepeatAsPatterns`, too late for the earlier test to call it. A forward declaration would compile, but it would leave the helper in an odd spot and state its signature twice. I prefer to move the whole function up beside `RedGreen`, where the other helpers are, with its body and comment unchanged. The place it leaves is a good one for the new test on partial drawing.

I considered turning the pattern checks into a table too. The existing sequence explains the origin and the antialias setting step by step, though, and the new fills reuse its `pattern`, `path` and `place`. Folding everything into a table would rewrite checks that are fine as they are. Partial drawing is different, because its rows share exactly one procedure and vary only in numbers and expected words.

The opening comment of the file also has to keep pace, since it lists what the tests establish. It should say that images draw whole or in part, that patterns repeat from the canvas origin or an offset, and that unreadable data leaves the canvas as it was. Nothing in the canvas module itself needs to change: each expectation follows from the declared meaning of the rectangles and the pattern transform, so I expect the new checks to hold with the present implementation, although they still have to be run.

@@ -1,6 +1,7 @@
 // Canvas images over the engine's image representations: pixels in each byte order read back as
-// A, R, G, B; size lists, missing files and resource files raise their errors; images draw and
-// repeat as patterns.
+// A, R, G, B; size lists, missing files and resource files raise their errors; images draw whole
+// or in part, and repeat as patterns from the canvas origin or an offset; unreadable data leaves
+// the canvas as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,19 @@
     // The braces hold two pointers, which cannot be taken as byte elements, so this is the
     // vector's range constructor copying from the first byte to one past the last.
     return {ZRDataGetBytePtr(data), ZRDataGetBytePtr(data) + ZRDataGetLength(data)};
+}
+
+std::vector<uint32_t> CanvasPixels(ZRCanvasRef canvas)
+{
+    ZRAutoRef<ZRDataRef> data;
+    ZRCanvasGetPixelDataOfCanvas(canvas, data.Out());
+    std::vector<uint32_t> words;
+    const uint8_t* b = ZRDataGetBytePtr(data.Get());
+    // Packs four bytes into one word with the alpha on top, so the result does not depend on the
+    // machine's byte order. The i + 3 bound skips an incomplete group at the end.
+    for (uint32_t i = 0; i + 3 < ZRDataGetLength(data.Get()); i += 4)
+        words.push_back(uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3]);
+    return words;
 }
 
 // A red and a green pixel, opaque.
@@ -161,6 +175,8 @@
     // Drawing fails on the geometry, as reading the width does below, because the size has to be
     // known first. Reading the pixels fails with the lock error instead.
     EXPECT_EQ(Catch().type, kZRCanvasImageRepGetGeometryErrorTypeInfo);
+    // The canvas is new and 2 x 2, and the failed drawing leaves all four of its pixels black.
+    EXPECT_EQ(CanvasPixels(canvas.Get()), std::vector<uint32_t>(4, 0xFF000000u));
     uint32_t width = 0;
     ZRCanvasImageGetWidth(image.Get(), &width);
     EXPECT_EQ(Catch().type, kZRCanvasImageRepGetGeometryErrorTypeInfo);
@@ -169,25 +185,41 @@
     EXPECT_EQ(Catch().type, kZRCanvasImageRepLockErrorTypeInfo);
 }
 
-std::vector<uint32_t> CanvasPixels(ZRCanvasRef canvas)
-{
-    ZRAutoRef<ZRDataRef> data;
-    ZRCanvasGetPixelDataOfCanvas(canvas, data.Out());
-    std::vector<uint32_t> words;
-    const uint8_t* b = ZRDataGetBytePtr(data.Get());
-    // Packs four bytes into one word with the alpha on top, so the result does not depend on the
-    // machine's byte order. The i + 3 bound skips an incomplete group at the end.
-    for (uint32_t i = 0; i + 3 < ZRDataGetLength(data.Get()); i += 4)
-        words.push_back(uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3]);
-    return words;
+TEST(CanvasImage, PartsOfAnImageDrawAlone)
+{
+    ZRAutoRef<ZRCanvasImageRef> image = RedGreen();
+    struct Case {
+        const char* name;
+        // The left edges in the image and on the canvas, and one width for both, so nothing is
+        // scaled.
+        float from, to, width;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"red pixel", 0, 3, 1, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFF0000u}},
+        {"green pixel", 1, 0, 1, {0xFF00FF00u, 0xFF000000u, 0xFF000000u, 0xFF000000u}},
+        {"both pixels", 0, 2, 2, {0xFF000000u, 0xFF000000u, 0xFFFF0000u, 0xFF00FF00u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRAutoRef<ZRCanvasRef> canvas;
+        ZRCanvasNewCanvasWithSize(Numbers({4, 1}).Get(), canvas.Out());
+        ZRAutoRef<ZRCanvasRectangleRef> source, destination;
+        ZRCanvasRectangleMakeWithLTRB(c.from, 0, c.from + c.width, 1, source.Out());
+        ZRCanvasRectangleMakeWithLTRB(c.to, 0, c.to + c.width, 1, destination.Out());
+        ZRCanvasDrawRectOfImage(source.Get(), image.Get(), destination.Get(), canvas.Get());
+        ASSERT_TRUE(NothingPending());
+        EXPECT_EQ(CanvasPixels(canvas.Get()), c.expected);
+    }
 }
 
 TEST(CanvasImage, ImagesDrawAndRepeatAsPatterns)
 {
     ZRAutoRef<ZRCanvasImageRef> image = RedGreen();
-    ZRAutoRef<ZRCanvasRef> drawn, patterned;
+    ZRAutoRef<ZRCanvasRef> drawn, patterned, middle;
     ZRCanvasNewCanvasWithSize(Numbers({4, 1}).Get(), drawn.Out());
     ZRCanvasNewCanvasWithSize(Numbers({4, 1}).Get(), patterned.Out());
+    ZRCanvasNewCanvasWithSize(Numbers({4, 1}).Get(), middle.Out());
     ZRAutoRef<ZRCanvasRectangleRef> place, all;
     // The place is 2 x 1, the image's own size, so nothing is scaled. It starts at x = 1, which
     // leaves the first and the last of the four pixels black.
@@ -211,6 +243,24 @@
     ASSERT_TRUE(NothingPending());
     EXPECT_EQ(CanvasPixels(patterned.Get()),
               (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u}));
+
+    // A path starting at x = 1 shows the pattern's second pixel first: the pattern is anchored to
+    // the canvas and not to the path.
+    ZRAutoRef<ZRCanvasPathRef> narrow;
+    ZRCanvasPathMakeWithRectangle(place.Get(), narrow.Out());
+    ZRCanvasSetPaint(pattern.Get(), middle.Get());
+    ZRCanvasSetAntialias(false, middle.Get());
+    ZRCanvasFillPath(narrow.Get(), middle.Get());
+    ASSERT_TRUE(NothingPending());
+    EXPECT_EQ(CanvasPixels(middle.Get()), (std::vector<uint32_t>{0xFF000000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF000000u}));
+
+    // Moved one pixel to the right, the pattern also repeats to the left, so green comes first.
+    ZRCanvasPatternMakeWithTranslatedImage(image.Get(), 1, 0, pattern.Out());
+    ZRCanvasSetPaint(pattern.Get(), patterned.Get());
+    ZRCanvasFillPath(path.Get(), patterned.Get());
+    ASSERT_TRUE(NothingPending());
+    EXPECT_EQ(CanvasPixels(patterned.Get()),
+              (std::vector<uint32_t>{0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u}));
 }
 
 }  // namespace
